The trusted time service's tests say a lot about how it gets its time and very little about the timers that depend on it. Once the service is ready, nothing checks that a timer counts down to zero, that an offset dates a stamp back or forward, that a stamp can be shifted or removed, or that stamps last from one launch to the next. The free box and daily bonus rest on these rules, so a slip there would reach players unnoticed. Please cover them, including stamps made when no server answers or none is asked.

The trusted time service does two jobs. It works out the time at start-up, and it then keeps one stamp per timer key on that time. The opening comment of this test file names only the first job: replies, failures, host order, and an exchange that never holds up a frame. The second job is what the meta-game actually uses, and it is mostly untested here.

The clearest sign is the end of the test about resets asked before readiness. It checks that `ElapsedTimeForKey("knglft")` is 0 right after stamping, and that the unstamped key `never` reads the device time and has 0 seconds left of 14400. No stamped timer is ever followed as time passes after readiness. An implementation that returned the full interval for every stamped key would satisfy those lines.

`ShiftTimestampForKey` and `RemoveKey` are not called by these tests at all, although both are public operations with stated contracts. The offset of `ResetTimeStampForKey` has its own sign convention, where positive dates back and negative dates forward. That is easy to invert by accident, and no test would notice, because an offset given before readiness is dropped.

I keep this in the existing fixture and do not start a second file. The fixture already owns the fake clock, the protected store and the remote settings, and the timers need all three. What it lacks is a short way to say "a launch whose server gave this time". I add `Launch`, which resets the engine, runs a loopback server for one start-up and waits for readiness. The store belongs to the fixture, so it survives the reset just as the file on disk survives a restart.

`Launch` also checks that the answering host is its own server. If that one exchange failed, the service would fall back to the device clock, and every stamp made in that launch would be off by the delta. The check makes such a failure name its cause before the timer arithmetic starts to look wrong.

I also add `Stamp`, which reads a stamp straight from the store through `kDeviceTimestamp`. Going only through `ElapsedTimeForKey` would hide a pair of errors that cancel out, for example a stamp written without the delta and read back without it. The literal store keys in the existing test stay as they are, because they pin the saved format independently of the constant.

The countdown test stamps a key and then sets the fake clock to chosen distances from the start. With an interval of 14400, the seconds left should be 14400 at 0, 14399 at 1, 1 at 14399, and 0 at both 14400 and 14401. The last value matters most, since a plain subtraction gives -1 there. Setting the clock absolutely keeps each case independent of the one before it.

For offsets, 600 is a good example. The trusted time is 1704067200, so the stamp should be 1704066600, the elapsed time 600 and the time left 13800. With an offset of -60 the stamp is 1704067260, the elapsed time is -60, and the time left is the full 14400 and not 14460. The present lines never ask for either result. I also let the clock reach that forward stamp and pass it by one second, to show that the countdown starts at the stamp and not earlier.

Shifting needs two keys. Both are dated back by 1000 seconds, and moving one by 600 leaves it 400 seconds old with 14000 left, while the other keeps its stamp. Shifting by -600 restores the first. A shift of an unstamped key must not create one, because `never` would then stop counting as long run out. Removal follows the same pattern: the removed key goes back to reading the device time with 0 left, its neighbour stays, and a second removal does no harm.

I check the removed key before moving the clock. The contract says an unstamped key gives the device time without the delta, and at the start that is exactly `kDeviceSeconds`, the value the existing lines already expect for `never`. This way I rely on nothing new.

The test across launches is the one that justifies a trusted clock. The first launch stamps at 1704067200. An hour later a second launch hears a server time 3600 seconds further on and reads 3600 elapsed. Before the third launch the device clock is put a day ahead, to 1700093600, while the server says 1704074400. The delta becomes 3980800 and the elapsed time is 7200. A service that followed the device clock alone would give 93600 and hand out a four-hour reward early. I move the clock only forward here, because the service holds the device time to the highest start-up, and a step back would mix that rule into this one.

A stored stamp also meets the queue. When a later launch asks for a reset before readiness, the old stamp should stay in the store, the elapsed time should read -1 and the full interval should be left. At readiness the stamp becomes the new trusted time, while a key nobody reset keeps its old stamp. This catches both a queued key that is written too early and one that is skipped because it already has a value.

Three existing tests are natural places for the fallback cases. When no host answers, a queued reset should be stamped at `kDeviceSeconds`, since the delta is 0. When no server is asked, the service is ready inside `Initialize`, so a reset right after it should be kept at once. That test loops over several cases with one store, so I remove the key after each check, otherwise the later cases could pass on a stale stamp. Where the clock was set back by 1000 seconds, a new stamp should lie on the lagging time, 1704066200.

All of this describes behaviour the service already promises, so no production code has to change. The opening comment does need to mention the stamps, and `<optional>` is included directly because `Stamp` returns one. I leave out shifting before readiness: the contract does not say plainly what should happen there, and a test would only freeze whatever the code probably does today.

@@ -1,6 +1,7 @@
 // The trusted time service's start-up against time servers on 127.0.0.1: what a reply does to the
 // trusted time, which replies count as failures, the order hosts are asked in, and that the
-// exchange never holds up a frame.
+// exchange never holds up a frame. Then the timer stamps made on that time: how they count down,
+// are moved and removed, and last from one launch to the next.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -186,6 +188,23 @@
         EXPECT_TRUE(tm->IsReady());
         return frames;
     }
+
+    static constexpr int kInterval = 14400;  // the timer length of the stamp tests
+
+    // One launch of the game on the store the launches before it left: a fresh service, ready with
+    // the time of a server that says `ntpSeconds`.
+    TimeManager* Launch(std::uint32_t ntpSeconds) {
+        kx::Engine::Reset();
+        FakeTimeServer server(Good(ntpSeconds));
+        TimeManager* tm = Start(server.Address());
+        FramesUntilReady(tm);
+        EXPECT_EQ(tm->answeredHost(), server.Address());
+        return tm;
+    }
+    // The stamp of a timer key as the store holds it.
+    std::optional<std::int64_t> Stamp(const std::string& key) const {
+        return store->GetInt(TimeManager::kDeviceTimestamp + key);
+    }
 };
 
 TEST_F(TimeServiceTest, AGoodReplySetsTheDeltaAndTheServiceIsReadyOnce) {
@@ -319,8 +338,10 @@
     FakeTimeServer silent({});
     const std::vector<std::string> hosts = {ClosedPort(), "unresolvable..host", silent.Address(), ClosedPort()};
     TimeManager* tm = Start(hosts[0] + " " + hosts[1] + "  " + hosts[2] + " " + hosts[3]);
+    tm->ResetTimeStampForKey("knglft");
     const int frames = FramesUntilReady(tm);
     EXPECT_GE(frames, 4);
+    EXPECT_EQ(Stamp("knglft"), kDeviceSeconds) << "the queued reset is stamped all the same";
     EXPECT_EQ(silent.requests(), 1);
     EXPECT_EQ(tm->answeredHost(), "");
     EXPECT_EQ(tm->serverTimeDelta(), 0);
@@ -342,6 +363,9 @@
         TimeManager* tm = Start(c.hosts, c.use);
         EXPECT_TRUE(tm->IsReady()) << "ready inside Initialize";
         EXPECT_FALSE(tm->isUpdating());
+        tm->ResetTimeStampForKey("knglft");
+        EXPECT_EQ(Stamp("knglft"), kDeviceSeconds) << "kept at once, not queued";
+        tm->RemoveKey("knglft");  // the next case must make its own
         EXPECT_EQ(tm->CurrentTime(), kDeviceSeconds);
         EXPECT_EQ(raised.size(), 1u);
     }
@@ -376,6 +400,9 @@
     FramesUntilReady(tm);
     EXPECT_EQ(tm->serverTimeDelta(), kUnixNewYear - (kDeviceSeconds + 1000));
     EXPECT_EQ(tm->CurrentTime(), kUnixNewYear - 1000) << "lags the server by what the clock was set back";
+    tm->ResetTimeStampForKey("knglft");
+    EXPECT_EQ(Stamp("knglft"), kUnixNewYear - 1000) << "stamps are made on the same time";
+    EXPECT_EQ(tm->ElapsedTimeForKey("knglft"), 0);
 }
 
 TEST_F(TimeServiceTest, ResetsAskedBeforeReadinessAreStampedAtTheTrustedTimeOfReadiness) {
@@ -394,6 +421,107 @@
     // An unstamped key reads the device time itself, not corrected by the delta.
     EXPECT_EQ(tm->ElapsedTimeForKey("never"), kDeviceSeconds);
     EXPECT_EQ(tm->FireTimeWithTimeInterval(14400, "never"), 0);
+}
+
+TEST_F(TimeServiceTest, ATimerCountsDownFromItsStampAndStaysAtZero) {
+    TimeManager* tm = Launch(kNtpNewYear);
+    tm->ResetTimeStampForKey("knglft");
+    EXPECT_TRUE(tm->HasKey("knglft"));
+    EXPECT_EQ(Stamp("knglft"), kUnixNewYear) << "kept at once, without a frame";
+    struct Case {
+        int elapsed, left;
+    };
+    const Case cases[] = {{0, kInterval}, {1, 14399}, {14399, 1}, {kInterval, 0}, {14401, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        clock.SetUtcMillis((kDeviceSeconds + c.elapsed) * 1000);
+        EXPECT_EQ(tm->ElapsedTimeForKey("knglft"), c.elapsed);
+        EXPECT_EQ(tm->FireTimeWithTimeInterval(kInterval, "knglft"), c.left);
+    }
+}
+
+TEST_F(TimeServiceTest, AnOffsetDatesTheStampBackOrForward) {
+    TimeManager* tm = Launch(kNtpNewYear);
+    struct Case {
+        int offset, left;
+    };
+    // The last one lies ahead: the full interval is left, not more.
+    const Case cases[] = {{600, 13800}, {14399, 1}, {kInterval, 0}, {20000, 0}, {-60, kInterval}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        tm->ResetTimeStampForKey("kdb", c.offset);
+        EXPECT_EQ(Stamp("kdb"), kUnixNewYear - c.offset);
+        EXPECT_EQ(tm->ElapsedTimeForKey("kdb"), c.offset);
+        EXPECT_EQ(tm->FireTimeWithTimeInterval(kInterval, "kdb"), c.left);
+    }
+    clock.AdvanceMillis(60'000);
+    EXPECT_EQ(tm->FireTimeWithTimeInterval(kInterval, "kdb"), kInterval) << "the stamp is reached";
+    clock.AdvanceMillis(1'000);
+    EXPECT_EQ(tm->FireTimeWithTimeInterval(kInterval, "kdb"), kInterval - 1) << "and counts from there";
+}
+
+TEST_F(TimeServiceTest, AShiftMovesTheStampOfItsKeyAndMakesNone) {
+    TimeManager* tm = Launch(kNtpNewYear);
+    tm->ResetTimeStampForKey("knglft", 1000);
+    tm->ResetTimeStampForKey("kdb", 1000);
+    tm->ShiftTimestampForKey(600, "knglft");
+    EXPECT_EQ(Stamp("knglft"), kUnixNewYear - 400);
+    EXPECT_EQ(tm->ElapsedTimeForKey("knglft"), 400);
+    EXPECT_EQ(tm->FireTimeWithTimeInterval(kInterval, "knglft"), 14000);
+    EXPECT_EQ(Stamp("kdb"), kUnixNewYear - 1000) << "another key is left alone";
+    tm->ShiftTimestampForKey(-600, "knglft");
+    EXPECT_EQ(Stamp("knglft"), kUnixNewYear - 1000);
+
+    tm->ShiftTimestampForKey(600, "never");
+    EXPECT_FALSE(tm->HasKey("never"));
+    EXPECT_FALSE(Stamp("never").has_value());
+}
+
+TEST_F(TimeServiceTest, ARemovedKeyReadsAsNeverStamped) {
+    TimeManager* tm = Launch(kNtpNewYear);
+    tm->ResetTimeStampForKey("knglft");
+    tm->ResetTimeStampForKey("kdb");
+    tm->RemoveKey("knglft");
+    tm->RemoveKey("knglft");  // nothing left to remove
+    EXPECT_FALSE(tm->HasKey("knglft"));
+    EXPECT_FALSE(Stamp("knglft").has_value());
+    EXPECT_EQ(tm->ElapsedTimeForKey("knglft"), kDeviceSeconds);
+    EXPECT_EQ(tm->FireTimeWithTimeInterval(kInterval, "knglft"), 0);
+    EXPECT_TRUE(tm->HasKey("kdb"));
+    EXPECT_EQ(tm->FireTimeWithTimeInterval(kInterval, "kdb"), kInterval);
+}
+
+TEST_F(TimeServiceTest, StampsLastAcrossLaunchesAndFollowTheServersTime) {
+    Launch(kNtpNewYear)->ResetTimeStampForKey("knglft");
+
+    clock.AdvanceMillis(3'600'000);
+    TimeManager* tm = Launch(kNtpNewYear + 3600);
+    EXPECT_EQ(tm->ElapsedTimeForKey("knglft"), 3600);
+
+    // One more hour, and the device clock put a day ahead between the launches.
+    clock.AdvanceMillis(3'600'000 + 86'400'000);
+    tm = Launch(kNtpNewYear + 7200);
+    EXPECT_EQ(tm->ElapsedTimeForKey("knglft"), 7200) << "the day is not counted";
+    EXPECT_EQ(tm->FireTimeWithTimeInterval(kInterval, "knglft"), 7200);
+}
+
+TEST_F(TimeServiceTest, AQueuedResetReplacesTheStampOfAnEarlierLaunchAtReadiness) {
+    TimeManager* tm = Launch(kNtpNewYear);
+    tm->ResetTimeStampForKey("knglft");
+    tm->ResetTimeStampForKey("kdb");
+
+    kx::Engine::Reset();
+    clock.AdvanceMillis(3'600'000);
+    FakeTimeServer server(Good(kNtpNewYear + 3600));
+    tm = Start(server.Address());
+    tm->ResetTimeStampForKey("knglft");
+    EXPECT_EQ(Stamp("knglft"), kUnixNewYear) << "the old stamp stays until then";
+    EXPECT_EQ(tm->ElapsedTimeForKey("knglft"), -1);
+    EXPECT_EQ(tm->FireTimeWithTimeInterval(kInterval, "knglft"), kInterval);
+    FramesUntilReady(tm);
+    EXPECT_EQ(Stamp("knglft"), kUnixNewYear + 3600);
+    EXPECT_EQ(Stamp("kdb"), kUnixNewYear) << "not asked for";
+    EXPECT_EQ(tm->ElapsedTimeForKey("kdb"), 3600);
 }
 
 TEST(NtpTool, PrintsWhatTheFirstAnsweringHostSaysOrNullWhenNoneDoes) {
